Deleting the first target of an area makes the remaining targets jump on the map when the area's turn changes with it. This happens when the deleted target is a runway with a heading, or when the next target in line is one. Deleting one target should leave the others standing where they were drawn, to the whole metre, so that users need not move them back by hand. Areas that are not turned before or after the deletion should keep their stored offsets untouched.

target_remove shifts the later targets down one number, lowers target_count and calls settle. The shift carries each target's file offset along unchanged. A file offset only has a meaning together with target 1, though: turn_area_targets draws targets 2 and up at their file offsets turned clockwise by the heading when target 1 is a runway with one, and otherwise at the file offsets themselves. Taking target 1 out can therefore change how the remaining file offsets are read, and nothing in target_remove makes up for that.

Take an area whose target 1 is Runway1 with heading 90 and whose target 2 is a Hangar with file offset (0, 100), drawn at (100, 0). Removing target 1 today leaves the Hangar with file offset (0, 100) and no runway, so it is drawn 100 m north instead of 100 m east. With the new behaviour its file offset becomes (100, 0) and it stays where it is. The reverse also happens. If a Hangar is target 1, Runway1 with heading 90 is target 2 and a Bunker is target 3 at (100, 0), removing the Hangar makes the runway target 1, and the Bunker swings to (0, -100). Its file offset has to become (0, 100) for it to stay put.

The drawn offsets from before the removal are still in the before copy, so I read them there and hand them to set_drawn_offset, which the other edits probably use for the same conversion. Target k of the shifted area was target k + 1 in before. runway_number has to be refreshed first, because the turning rule depends on it and it still describes the removed target. Turning the file offsets directly by the difference of two headings would be an alternative, but the new target 1 is never turned itself, so it would need a case of its own.

I limit this to t == 1, since removing any later target leaves the heading that turns the area in place. I also return early when the area turns neither before nor after. The file offsets are then already the drawn ones, and passing them through set_drawn_offset would round any fractional value that came from the file. Where the turn does matter, rounding to whole metres is unavoidable and can shift a target by a fraction of a metre. Undo is unaffected by that rounding, because the change keeps the whole area as it was.

A test should remove a runway with heading 90 and compare the drawn offsets of the remaining targets within a metre, then do the same where the second target is the runway. It should also cover an area that drops from two targets to one, and an area without any heading, whose file offsets must come out identical. Applying the change backwards should restore the original file offsets exactly in each case.

@@ -60,6 +60,23 @@
   }
   target.file_offset_x = whole_metres(x);
   target.file_offset_y = whole_metres(y);
+}
+
+// Keeps the remaining targets where they were drawn once target 1 is out and the later ones have
+// moved down one number, so that target k of area is target k + 1 of before. File offsets are read
+// through the first target's heading, which another target, or none, now gives.
+void keep_drawn_offsets(TargetArea &area, const TargetArea &before) {
+  // turns and set_drawn_offset go by runway_number, which still describes the removed target.
+  area.runway_number = area_runway_number(area);
+  // When the area turns neither before nor after, the file offsets are the drawn ones already.
+  // They stay as they are, so that a fraction read from the file is not rounded away.
+  if (!turns(before) && !turns(area)) return;
+  // For a removed runway of heading 90, a target with file offset (0, 100) was drawn at (100, 0).
+  // Without a new heading, (100, 0) becomes its file offset.
+  for (int k = 1; k <= area.target_count; k++) {
+    const Target &drawn = before.targets[k + 1];
+    set_drawn_offset(area, k, drawn.offset_x, drawn.offset_y);
+  }
 }
 
 void recount();
@@ -227,6 +244,8 @@
   // Each later target moves down one number.
   for (int k = t; k < area.target_count; k++) area.targets[k] = area.targets[k + 1];
   area.target_count--;
+  // Only the first target's heading turns the others, so removing a later one moves nothing.
+  if (t == 1) keep_drawn_offsets(area, *before);
   settle(area);
   return replaced(n, std::move(before), "removal of " + target_label(t) + " of " + target_area_label(n));
 }
